The usage tests compare the limit and the percentage with fixed rows, and they mostly exercise the helpers one at a time. An error in rounding, or one that shows at another cache size, could slip between the rows. Please check every percentage limit from 0 to 100 on small and very large caches. On caches of 100 bytes or more, also check the exact byte at which each percentage from 1 to 100 begins. Sums and charges should be tested right at their bounds. A cache that fills should warn once per level, and discharging every charged chunk should lead back to zero without a log line.

The checks on UsedSizeLimit and PercentOfCache both end in a loop that compares the result with row.expected. Such a table is good at documenting particular cases, but it says nothing about the values between its rows. Both functions are specified as roundings of a product, and a rounding error shows at one size and vanishes at the next. I want checks that walk through all percentages, and I want to keep the tables as they are.

A sweep needs an expected value that is not worked out by hand, so I need references. The obvious formula, size times percent divided by 100, overflows 64 bits for large sizes, which is the very area I want to cover. A 128-bit integer would solve that, but it is a compiler extension, and the code under test probably takes that route too. A reference is worth more when it reaches the result in a different way.

So I split the size into whole hundreds and a rest. For a percent of up to 100, size / 100 * percent is never larger than size, and size % 100 * percent is at most 9900. The sum of the first part and the rounded rest is therefore exact, without any wide type. PercentRoundedDown gives the limit, and PercentRoundedUp, which adds 99 before the last division, gives the smallest number of bytes that reaches a percentage.

Take a size of 1001 and 99 percent. PercentRoundedDown gives 10 * 99 + 99 / 100, which is 990. PercentRoundedUp gives 990 + 198 / 100, which is 991. PercentOfCache should then give 99 for 991 bytes, because 99100 / 1001 is slightly above 99, and 98 for 990 bytes, because 99000 / 1001 is slightly below 99. A helper that divided the cache by 100 first would call 1000 of 1001 bytes 100 percent instead of 99, and the new sweep asks for exactly that size.

The sizes matter as much as the formula. I take 99, 100 and 101 because from 100 bytes on each percent is at least one byte wide. I take UINT64_MAX / 100 and the number after it because the product with 100 fits into 64 bits for the first and not for the second. 1001 and kGiB are ordinary sizes that 100 does not divide, and 1, UINT64_MAX - 1 and UINT64_MAX are the extremes. One shared array, kSizes, serves the sweeps over limits, percentages and charges.

The percentage sweep has to skip caches below 100 bytes. On a cache of 1 byte, the smallest size that reaches 1 percent is that byte, and it is already 100 percent, so expecting exactly 1 would be wrong. From 100 bytes on, the first byte of a percentage gives that percentage, and the byte before it gives the one below. Both follow from the rounding and hold up to UINT64_MAX. The limit sweep needs no such exception, because rounding down is well defined for a single byte as well.

UsedSizeLimit also has its second meaning: a limit above 100 is a number of bytes, capped at the size of the cache. I can test that in the same loop by using the entries of kSizes above 100 as limits and expecting the smaller of the limit and the cache. This places 101 as a byte count directly beside 100 as a percentage for each cache, which is where a wrong comparison would show.

For SumOf, the lines around the end of the present test check 1 + 2, 0 + 0 and two numbers that are both UINT64_MAX. The more telling question is where saturation begins. For a given number, the room left is UINT64_MAX minus that number. Adding one byte less than the room must give UINT64_MAX - 1, while adding the room or one more must give UINT64_MAX. I check both argument orders, since a saturation check written for one operand can miss the other. PinnedSize gets the matching case: UINT64_MAX / 2 with two stripes is UINT64_MAX - 1, so it must not be saturated.

ChargeChunk deserves the same treatment at its limit. With nothing, half or all but one byte taken, a chunk one byte larger than the room must be refused and leave the total alone, and a chunk of exactly the room must be accepted. I leave out a limit of UINT64_MAX. No total can exceed it, and since sums stop at that number, a request that is too large probably looks like an exact fit there. That is no boundary the tests should fix.

The helpers are meant to work together, so I also want a test that fills a cache. I choose 1000 bytes and chunks of two stripes of 4 bytes, which makes 8 bytes per charge. The 100th charge reaches 800 bytes and 80 percent, the 113th reaches 904 and 90, the 119th reaches 952 and 95, the 124th reaches 992 and 99, and the 125th reaches 1000 and 100. No charge crosses two levels, so the collected warnings must be exactly the five levels in order. One more chunk must be refused.

That test needs the list of levels, and today the list is written inside the loop of WarnsOfTheHighestThresholdThatIsNew. I move it into kThresholds and use it in both places. The values stay 80, 90, 95, 99 and 100, so the comparison over all pairs checks the same thing as before. I deliberately keep the list in the test and do not derive it from the function, because it has to be an independent statement of what is expected.

The opposite direction is emptying. ShrinksByAChunk starts from a total that is assigned by hand, so it does not show that ChargeChunk and DischargeChunk count a chunk alike. I charge five chunks of different sizes and stripe counts, including one of size 0, up to a limit of 45568 bytes, which is exactly their sum. Then I discharge them in the order in which they were charged and compare the total after every step. It must end at 0 with an empty journal, because the last discharge takes exactly what is left and is no underflow.

The journal in that test should start only after the charges. What I want to pin down is that discharging is silent, and I do not know from these lines whether ChargeChunk logs a refusal. Creating the journal after the charges keeps the check to the claim I can justify. For the same reason I do not assert anything about other fields of MetadataCacheContext, such as ullMaxUsedSize or pinned, since the header promises nothing about them for these two functions.

The program itself does not change, and each present check stays. The costs are two standard includes, algorithm for std::min and iterator for std::begin and std::end, and a few thousand cheap comparisons. The sweeps must name the values in their failure messages, because a bare mismatch inside nested loops would be of little use. The comment at the top of the file should also mention the sweeps, so that a reader knows why the references and the size table exist.

@@ -5,7 +5,8 @@
  * ThresholdCrossed reports the highest warning level newly reached. ChargeChunk and DischargeChunk
  * grow and shrink the totalMetadataCacheSize of a MetadataCacheContext. Every helper works only on
  * the values or the context passed in, so each test builds its own, and only the discharge tests
- * need a journal.
+ * need a journal. Next to rows picked by hand, sweeps compare the helpers with references at sizes
+ * from 1 byte to UINT64_MAX bytes, and two tests fill or empty a context chunk by chunk.
  */
 #include "btrfs_metadata_cache/usage.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
 using Lines = std::vector<std::string>;
 
 constexpr uint64_t kGiB = 1ULL << 30;
+
+// The levels that ThresholdCrossed warns of, lowest first.
+constexpr int kThresholds[] = {80, 90, 95, 99, 100};
+
+// Sizes for the sweeps: around 100 bytes, from where on every percent is at least a byte; around
+// UINT64_MAX / 100, the largest size whose product with 100 fits into 64 bits; and the largest.
+constexpr uint64_t kSizes[] = {
+	1, 99, 100, 101, 1001, kGiB, UINT64_MAX / 100, UINT64_MAX / 100 + 1, UINT64_MAX - 1, UINT64_MAX,
+};
+
+// percent of size, rounded down, for a percent of up to 100. Taking the hundreds and the rest apart
+// keeps every step within 64 bits.
+uint64_t PercentRoundedDown(uint64_t percent, uint64_t size)
+{
+	return size / 100 * percent + size % 100 * percent / 100;
+}
+
+// The same rounded up: the smallest number of bytes that makes up percent of size.
+uint64_t PercentRoundedUp(uint64_t percent, uint64_t size)
+{
+	return size / 100 * percent + (size % 100 * percent + 99) / 100;
+}
 
 chunk_info Chunk(unsigned long long size, unsigned long long stripes)
 {
@@ -40,6 +65,7 @@
 	EXPECT_EQ(PinnedSize(Chunk(4096, 2)), 8192u);
 	EXPECT_EQ(PinnedSize(Chunk(0, 2)), 0u);
 	EXPECT_EQ(PinnedSize(Chunk(1ULL << 62, 2)), 1ULL << 63);
+	EXPECT_EQ(PinnedSize(Chunk(UINT64_MAX / 2, 2)), UINT64_MAX - 1); // the most that two stripes take
 	EXPECT_EQ(PinnedSize(Chunk(UINT64_MAX, 1)), UINT64_MAX);
 }
 
@@ -55,6 +81,22 @@
 	EXPECT_EQ(SumOf(UINT64_MAX, UINT64_MAX), UINT64_MAX);
 	EXPECT_EQ(SumOf(1, 2), 3u);
 	EXPECT_EQ(SumOf(0, 0), 0u);
+}
+
+TEST(Usage, AddsExactlyUpToTheLargestNumber)
+{
+	// room is what can be added to a number before the sum stops. One byte less than that gives
+	// UINT64_MAX - 1, and one more changes nothing, whichever of the two comes first.
+	const uint64_t numbers[] = {1, 4096, kGiB, UINT64_MAX / 2, UINT64_MAX - 1};
+	for (const uint64_t number : numbers) {
+		SCOPED_TRACE(std::to_string(number));
+		const uint64_t room = UINT64_MAX - number;
+		EXPECT_EQ(SumOf(number, room - 1), UINT64_MAX - 1);
+		EXPECT_EQ(SumOf(room - 1, number), UINT64_MAX - 1);
+		EXPECT_EQ(SumOf(number, room), UINT64_MAX);
+		EXPECT_EQ(SumOf(number, room + 1), UINT64_MAX);
+		EXPECT_EQ(SumOf(room + 1, number), UINT64_MAX);
+	}
 }
 
 TEST(Usage, IsLimitedByAPercentageUpToAHundredAndByBytesFromThereOn)
@@ -93,6 +135,22 @@
 	}
 }
 
+TEST(Usage, IsLimitedByEveryPercentageOfSmallAndLargeCaches)
+{
+	// 0 to 100 are compared with the reference. The sizes above 100 then serve as limits in bytes,
+	// of which the cache has no more than its own size.
+	for (const uint64_t cache : kSizes) {
+		for (uint64_t percent = 0; percent <= 100; ++percent)
+			EXPECT_EQ(UsedSizeLimit(percent, cache), PercentRoundedDown(percent, cache))
+				<< percent << " percent of " << cache;
+		for (const uint64_t bytes : kSizes) {
+			if (bytes > 100) {
+				EXPECT_EQ(UsedSizeLimit(bytes, cache), std::min(bytes, cache)) << bytes << " of " << cache;
+			}
+		}
+	}
+}
+
 TEST(Usage, IsAPercentageOfTheCacheRoundedDown)
 {
 	// size * 100 / cache, rounded down: 799 of 1000 is 79. A cache of 0 gives 0. A size above the
@@ -122,6 +180,24 @@
 	}
 }
 
+TEST(Usage, ReachesEachPercentageAtItsFirstByte)
+{
+	// The smallest size that makes up a percentage gives just that percentage, and one byte less
+	// gives the one before. For example, 991 of 1001 is 99 and 990 is 98. In a cache of less than
+	// 100 bytes one byte is more than a percent, so those are left out.
+	for (const uint64_t cache : kSizes) {
+		if (cache < 100)
+			continue;
+		for (uint64_t percent = 1; percent <= 100; ++percent) {
+			SCOPED_TRACE(std::to_string(percent) + " percent of " + std::to_string(cache));
+			const uint64_t first = PercentRoundedUp(percent, cache);
+			const int expected = static_cast<int>(percent);
+			EXPECT_EQ(PercentOfCache(first, cache), expected);
+			EXPECT_EQ(PercentOfCache(first - 1, cache), expected - 1);
+		}
+	}
+}
+
 TEST(Usage, WarnsOfTheHighestThresholdThatIsNew)
 {
 	// Every pair from 0 to 120 is compared with a reference: the highest of 80, 90, 95, 99 and 100
@@ -129,7 +205,7 @@
 	for (int before = 0; before <= 120; ++before)
 		for (int now = 0; now <= 120; ++now) {
 			int expected = 0;
-			for (const int threshold : {80, 90, 95, 99, 100})
+			for (const int threshold : kThresholds)
 				if (before < threshold && threshold <= now)
 					expected = threshold;
 			EXPECT_EQ(ThresholdCrossed(before, now), expected) << before << " to " << now;
@@ -187,6 +263,49 @@
 	EXPECT_EQ(context.totalMetadataCacheSize, 1001u);
 }
 
+TEST(Usage, GrowsToTheLastByteOfSmallAndLargeLimits)
+{
+	// With nothing, half or all but one byte taken, one byte more than is left is refused and
+	// exactly what is left is accepted. No total lies above UINT64_MAX, so that limit is left out.
+	for (const uint64_t limit : kSizes) {
+		if (limit == UINT64_MAX)
+			continue;
+		const uint64_t totals[] = {0, limit / 2, limit - 1};
+		for (const uint64_t taken : totals) {
+			SCOPED_TRACE(std::to_string(taken) + " of " + std::to_string(limit));
+			MetadataCacheContext context = {};
+			context.ullMaxUsedSizeLimit = limit;
+			context.totalMetadataCacheSize = taken;
+			EXPECT_FALSE(ChargeChunk(context, Chunk(limit - taken + 1, 1)));
+			EXPECT_EQ(context.totalMetadataCacheSize, taken);
+			EXPECT_TRUE(ChargeChunk(context, Chunk(limit - taken, 1)));
+			EXPECT_EQ(context.totalMetadataCacheSize, limit);
+		}
+	}
+}
+
+TEST(Usage, WarnsOnceOfEachThresholdWhileTheCacheFills)
+{
+	// Each chunk takes 8 of 1000 bytes, less than a percent, so no level is skipped: 800 bytes
+	// reach 80, 904 reach 90, 952 reach 95, 992 reach 99 and 1000 reach 100.
+	MetadataCacheContext context = {};
+	context.ullCacheSize = 1000;
+	context.ullMaxUsedSizeLimit = UsedSizeLimit(100, context.ullCacheSize);
+	std::vector<int> warnings;
+	int before = 0;
+	for (int count = 1; count <= 125; ++count) {
+		ASSERT_TRUE(ChargeChunk(context, Chunk(4, 2))) << count;
+		const int now = PercentOfCache(context.totalMetadataCacheSize, context.ullCacheSize);
+		const int warning = ThresholdCrossed(before, now);
+		if (warning != 0)
+			warnings.push_back(warning);
+		before = now;
+	}
+	EXPECT_EQ(warnings, std::vector<int>(std::begin(kThresholds), std::end(kThresholds)));
+	EXPECT_FALSE(ChargeChunk(context, Chunk(4, 2)));
+	EXPECT_EQ(context.totalMetadataCacheSize, 1000u);
+}
+
 TEST(Usage, ShrinksByAChunk)
 {
 	const kit::Journal journal;
@@ -199,6 +318,28 @@
 	DischargeChunk(context, Chunk(4096, 2));
 	EXPECT_EQ(context.totalMetadataCacheSize, 0u);
 	DischargeChunk(context, Chunk(4096, 0));
+	EXPECT_EQ(journal.Lines(), Lines{});
+}
+
+TEST(Usage, ShrinksByWhatItGrewBy)
+{
+	// 4096 + 2 * 16384 + 0 + 8192 + 2 * 256 = 45568, which is also the limit. Taking the chunks away
+	// again, the oldest first, ends at 0 without an underflow.
+	const chunk_info chunks[] = {Chunk(4096, 1), Chunk(16384, 2), Chunk(0, 2), Chunk(8192, 1), Chunk(256, 2)};
+	MetadataCacheContext context = {};
+	context.ullMaxUsedSizeLimit = 45568;
+	for (const auto &chunk : chunks)
+		ASSERT_TRUE(ChargeChunk(context, chunk)) << chunk.size;
+	EXPECT_EQ(context.totalMetadataCacheSize, 45568u);
+
+	const kit::Journal journal; // only of the discharges
+	uint64_t left = 45568;
+	for (const auto &chunk : chunks) {
+		left -= PinnedSize(chunk);
+		DischargeChunk(context, chunk);
+		EXPECT_EQ(context.totalMetadataCacheSize, left) << chunk.size;
+	}
+	EXPECT_EQ(context.totalMetadataCacheSize, 0u);
 	EXPECT_EQ(journal.Lines(), Lines{});
 }
 
